Some unit tests cannot be trusted where a function under test returns an optional value. The /proc stat test lists an input with parent -1 that must give no parent, yet it would also pass if -1 came back as the parent. The command-line tests read the options of an accepted command line even when it was refused, so such a regression means undefined behaviour instead of a clear failure. Make the stat test tell no parent from a negative one, and make a wrongly refused command line fail with the tool's own error text.

The stat test reduces both sides of its comparison to a plain number. It calls value_or(-1) on the result of ParentInStat and on the expected value, and its comment justifies this by saying that no parent is negative. That holds for real processes, but the table feeds in text, and one row is "82 (x) S -1" with std::nullopt expected. For that row the stand-in for "none" is exactly the number in the text, so the check cannot see the one mistake the row exists to catch.

With values: suppose ParentInStat reads the number in "82 (x) S -1" and returns -1. The left side is then -1, the right side is std::nullopt turned into -1, and the check passes. If presence is compared first, the left side is true and the right side is false, so the check fails as it should. When ParentInStat returns nothing for that row, both forms pass. ParentInStat promises nothing for text that is not of the stat line's shape, and it probably already refuses a negative number; that has to be confirmed by running the case, because the present check gives no evidence either way.

The command-line cases have a related weakness. The first one checks P.Given.has_value() with CHECK, which records a failure and carries on, and the next lines go through P.Given-> regardless. The other accepted command lines in these two cases, such as {"--", "-x.cpp"} and {"--cxx-library", "libc++", "f"}, are dereferenced with no check at all. If ParseCommandLine wrongly refuses one of them, Given is empty and operator-> on it is undefined behaviour. The test may crash or compare garbage, and the message in Err, which says why the words were refused, is lost.

I want one place that turns a command line that must be accepted into its Options. A small helper, Accepted, sits beside Parse and takes the same arguments. It parses, captures Err through Bytes so that it prints escaped, requires Given to hold a value and returns a copy of the options. Changing Parse itself to do this would be wrong, because it returns a Parsed, and the --cxx-library case also uses it for a command line that is meant to be refused and then reads Status and Err.

The check in the helper has to be REQUIRE and not CHECK, because only REQUIRE leaves the function, by throwing, before the dereference. Where Accepted is called to initialise a local, that exception ends the test case. Where it is called inside a CHECK_EQ, doctest catches the exception, reports that comparison as failed too, and continues with the next line. Both outcomes are fine: the failure is recorded, the error text is shown with the failed REQUIRE, and no empty optional is read.

For an accepted command line nothing changes in what is compared. {"--cxx-library", "libc++", "f"} still has to give the library "libc++", and {"f"} alone still has to give an empty one. For a wrong refusal of {"--cxx-library", "libc++", "f"}, today's line reads Library from an empty Given; with Accepted, the REQUIRE fails and prints the text of Err. The options are copied on return, so the locals that hold them do not depend on the Parsed, which is gone by then.

For the stat test I compare has_value() on both sides and then the numbers, with the second comparison guarded so that it runs only when both optionals hold one. Picking another sentinel, such as -2, would be shorter, but it only moves the collision to a different input. Comparing the optionals directly with CHECK_EQ is tempting too, but doctest has no ready way to print a std::optional, so a failure would say little. Two comparisons show whether presence or the number is at fault.

The old comment about -1 has to go, since it states the assumption that hid the problem. In its place I explain why presence is compared on its own, and the row with -1 gets a short remark saying what it guards against. All the expected values stay as they are, so the cases demand the same answers as before and are stricter only about how an answer is judged.

@@ -91,6 +91,16 @@
 Parsed Parse(const std::vector<std::string>& Args, const char* Cxx = nullptr, const char* Flags = nullptr)
 {
 	return ParseCommandLine(Args, Cxx, Flags);
+}
+
+// The options of a command line that has to be accepted. Where it is refused, the failure shows
+// the tool's message, and REQUIRE leaves by an exception, so that no case reads an empty Given.
+Options Accepted(const std::vector<std::string>& Args, const char* Cxx = nullptr, const char* Flags = nullptr)
+{
+	const Parsed P = Parse(Args, Cxx, Flags);
+	CAPTURE(Bytes{P.Err});
+	REQUIRE(P.Given.has_value());
+	return *P.Given;
 }
 
 } // namespace
@@ -280,20 +290,19 @@
 {
 	// CXX is set to icpc but gives way to the --cxx options. The two spaces in the flags must not
 	// produce an empty flag between -O1 and -DB.
-	Parsed P = Parse({"--cxx", "g++", "--cxx", "clang++", "--cxx-flag", "-DA", "f.cpp"}, "icpc", "-O1  -DB");
-	CHECK(P.Given.has_value());
+	const Options Full = Accepted({"--cxx", "g++", "--cxx", "clang++", "--cxx-flag", "-DA", "f.cpp"}, "icpc", "-O1  -DB");
 	// The outer parentheses keep the preprocessor from splitting the braced list at its commas.
-	CHECK_EQ(P.Given->Compilers, (std::vector<std::string>{"g++", "clang++"}));
-	CHECK_EQ(P.Given->Flags, (std::vector<std::string>{"-O1", "-DB", "-DA"}));
-	CHECK_EQ(P.Given->File, "f.cpp");
-	CHECK_EQ(Parse({"f.cpp"}, "icpc").Given->Compilers, std::vector<std::string>{"icpc"});
+	CHECK_EQ(Full.Compilers, (std::vector<std::string>{"g++", "clang++"}));
+	CHECK_EQ(Full.Flags, (std::vector<std::string>{"-O1", "-DB", "-DA"}));
+	CHECK_EQ(Full.File, "f.cpp");
+	CHECK_EQ(Accepted({"f.cpp"}, "icpc").Compilers, std::vector<std::string>{"icpc"});
 	// An empty CXX counts as unset.
-	CHECK_EQ(Parse({"f.cpp"}, "").Given->Compilers, std::vector<std::string>{"c++"});
+	CHECK_EQ(Accepted({"f.cpp"}, "").Compilers, std::vector<std::string>{"c++"});
 	// After -- a word that begins with a dash is the file, not an option.
-	CHECK_EQ(Parse({"--", "-x.cpp"}).Given->File, "-x.cpp");
-	const Parsed Limits = Parse({"--build-limit", "0.5", "--run-limit", "0.001", "f"});
-	CHECK_EQ(Limits.Given->Limit.Build, 0.5);
-	CHECK_EQ(Limits.Given->Limit.Program, 0.001);
+	CHECK_EQ(Accepted({"--", "-x.cpp"}).File, "-x.cpp");
+	const Options Limited = Accepted({"--build-limit", "0.5", "--run-limit", "0.001", "f"});
+	CHECK_EQ(Limited.Limit.Build, 0.5);
+	CHECK_EQ(Limited.Limit.Program, 0.001);
 }
 
 TEST_CASE("a bad command line names the option and what it expects, status 2, without the whole usage")
@@ -389,11 +398,11 @@
 
 TEST_CASE("--cxx-library takes libc++ or libstdc++ and nothing else")
 {
-	CHECK_EQ(Parse({"--cxx-library", "libc++", "f"}).Given->Library, "libc++");
-	CHECK_EQ(Parse({"--cxx-library", "libstdc++", "f"}).Given->Library, "libstdc++");
+	CHECK_EQ(Accepted({"--cxx-library", "libc++", "f"}).Library, "libc++");
+	CHECK_EQ(Accepted({"--cxx-library", "libstdc++", "f"}).Library, "libstdc++");
 	// Without the option the library stays empty, which tells "not asked for" from either accepted
 	// name.
-	CHECK_EQ(Parse({"f"}).Given->Library, "");
+	CHECK_EQ(Accepted({"f"}).Library, "");
 	const Parsed Bad = Parse({"--cxx-library", "-lfoo", "f"});
 	CHECK_EQ(Bad.Status, 2);
 	CHECK_EQ(Bytes{Bad.Err}, Bytes{"regenerate: --cxx-library: expects libc++ or libstdc++, not '-lfoo' "
@@ -457,6 +466,7 @@
 	    {"79 () S 0 0", 0},
 	    {"80 (x)", std::nullopt},
 	    {"81 (x) S", std::nullopt},
+	    // No parent at all, not a parent of -1.
 	    {"82 (x) S -1", std::nullopt},
 	    {"no stat at all", std::nullopt},
 	    {"", std::nullopt},
@@ -464,7 +474,11 @@
 	for (const auto& Row : Table)
 	{
 		CAPTURE(Bytes{Row.first});
-		// -1 for none: no parent is negative.
-		CHECK_EQ(ParentInStat(Row.first).value_or(-1), Row.second.value_or(-1));
-	}
-}
+		// Whether there is a parent is compared on its own: a number standing for none could be
+		// the very number read from the text.
+		const std::optional<pid_t> Got = ParentInStat(Row.first);
+		CHECK_EQ(Got.has_value(), Row.second.has_value());
+		if (Got && Row.second)
+			CHECK_EQ(*Got, *Row.second);
+	}
+}
